The sample pictures of the lower-case letters carry no sign inside the image of which letter they show; only the hexadecimal file name tells. Once a sample is renamed, copied or attached somewhere, that is lost. Each sample should carry a Title text, readable in image viewers and PNG tools, that names its letter and code. Pixels and file names stay the same, and PNGs written through writePng get no title.

writeSample handles the codes 0x61 to 0x7A, builds a name such as "sample/0061.png" and passes the cell to writePng. The code survives only in that name: the stream writer sets an IHDR and writes the rows, so the PNG itself says nothing about the letter. For the code 0x61 the user gets a file with dimensions and pixels, and has to know that 0061 means "a". PNG has a standard place for this, a text chunk with the predefined keyword Title, and libpng writes it from the info struct.

The title has to travel from writeSample to writePngStream. Another parameter on writePng would be the direct route, but its declaration is shared with cellview and the tests, and neither has a title to give. I therefore move the body of writePng into an internal function, writePngFile, which takes a title that may be null. writePng calls it with null, and writeSample calls it with its text. Both keep the same empty-cell check and the same FileReplacement, so a sample is still written completely or not at all. Writing the chunk separately, after the file is finished, would mean reopening a PNG that has already been committed, which is clearly worse.

The setjmp rule limits how the text is passed. A libpng error leaves writePngStream through longjmp, so a std::string must not live there. A const char pointer and a png_text are both trivially destructible. The png_text fields are non-const pointers, so the title needs a const_cast; this is safe because png_set_text copies the keyword and the text and does not modify them. The call belongs after setjmp, because it can fail for lack of memory, and before png_write_info, which then puts the chunk ahead of the pixel data. Such a failure makes the function return false like any other libpng error, and writeSample ignores the result as it does today.

For the code 0x61, "sample/0061.png" has no text now and will have the Title "Letter a (U+0061)". For 0x7A the Title is "Letter z (U+007A)". The range test at the top of writeSample guarantees an ASCII letter, so the cast to char is safe and the text is valid Latin-1, which an uncompressed text chunk requires. The longest title takes 18 bytes with its terminator, well within a 32-byte buffer. A call such as writePng("grey.png", cell, PngColour::Grey) passes null, skips the text block and makes the same libpng calls as before.

The bytes of the sample files do change, since each gains one small chunk. Readers that decode the pixels are unaffected, but a comparison of whole sample files against stored ones would notice, so that still has to be checked. A test should read a sample back with libpng and expect exactly one text entry with the keyword Title and the text for its letter, along with unchanged RGB pixels. It should also expect no text entry in a file from writePng.

@@ -18,8 +18,10 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // Only trivially destructible locals live here, because a libpng error returns through longjmp.
-// `rowBuffer` holds one RGB row when `colour` asks for three channels.
-bool writePngStream(std::FILE* file, const GreyCell& image, bool colour, uint8_t* rowBuffer) {
+// `rowBuffer` holds one RGB row when `colour` asks for three channels. `title` (Latin-1) becomes
+// the image's Title text; null for none.
+bool writePngStream(std::FILE* file, const GreyCell& image, bool colour, uint8_t* rowBuffer,
+                    const char* title) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -38,6 +40,15 @@
                  static_cast<png_uint_32>(image.rows), 8,
                  colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (title != nullptr) {
+        // libpng copies the keyword and the text; its struct merely lacks the const.
+        char keyword[] = "Title";
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = keyword;
+        text.text = const_cast<png_charp>(title);
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (int32_t r = 0; r < image.rows; ++r) {
         const uint8_t* grey = image.ptr(r);
@@ -55,9 +66,9 @@
     return true;
 }
 
-}  // namespace
-
-bool writePng(const std::string& fileName, const GreyCell& image, PngColour colour) {
+// writePng, with a title for the image (null for none).
+bool writePngFile(const std::string& fileName, const GreyCell& image, PngColour colour,
+                  const char* title) {
     if (image.empty()) return false;
     const bool rgb = colour == PngColour::Rgb;
     std::vector<uint8_t> rowBuffer(rgb ? 3 * static_cast<size_t>(image.cols) : 0);
@@ -65,7 +76,14 @@
     platform::FileReplacement file(platform::pathFromUtf8(fileName));
     std::string reason;
     if (!file.create(reason)) return false;
-    return writePngStream(file.stream(), image, rgb, rowBuffer.data()) && file.commit(reason);
+    return writePngStream(file.stream(), image, rgb, rowBuffer.data(), title) &&
+           file.commit(reason);
+}
+
+}  // namespace
+
+bool writePng(const std::string& fileName, const GreyCell& image, PngColour colour) {
+    return writePngFile(fileName, image, colour, nullptr);
 }
 
 void writeSample(const GreyCell& cell, uint16_t code) {
@@ -75,5 +93,9 @@
     if (!std::filesystem::exists(std::filesystem::path("sample"), error)) return;
     char fileName[32];
     std::snprintf(fileName, sizeof fileName, "sample/%04x.png", static_cast<unsigned>(code));
-    writePng(fileName, cell, PngColour::Rgb);
+    // The picture still tells its letter once it is renamed or passed on.
+    char title[32];
+    std::snprintf(title, sizeof title, "Letter %c (U+%04X)", static_cast<char>(code),
+                  static_cast<unsigned>(code));
+    writePngFile(fileName, cell, PngColour::Rgb, title);
 }
